`companyValuationLine` can contradict itself. When the price it finds is below zero or beyond the range that can be shown, `priceText` reads "N/A", yet the same line may still call the company "2.0x undervalued". Two negative figures are enough for that, and so is a DCF percentage next to an unusable price. A verdict on a price that we refuse to show misleads the reader. A price that reads "N/A" should come with no verdict. Prices that can be shown, and records with no price at all, must keep the texts they have today.

`companyValuationLine` does three things in one body. It picks a price, a DCF and a DCF percentage from their sources, it words the price, and it works out price over DCF to word the verdict. The price text goes through `isShowable` with `Range::nonNegative`, so a price below zero or above 1e15 reads "N/A". The verdict never consults that result. It starts again from the raw figures, and that is the cause of the contradiction.

There are two ways for a negative price to reach a verdict. The first is the percentage that the function derives when neither the JSON nor the record supplies one. With a price of -50 and a DCF of -100, `g` becomes -50. The direct division is skipped because the DCF is not above zero, so the percentage branch computes `t` as 0.5. The line then reads "N/A" for the price and "2.0x undervalued" for the verdict. Two meaningless figures have cancelled each other's sign.

The second way needs no DCF at all. With a price of -50 and a supplied `dcfDiff` of 50, the percentage branch gives `t` as 1.5 and the verdict "1.5x overvalued", again next to a price of "N/A". A price that is too large gets through as well: 2e15 over a DCF of 1e15 is a ratio of 2, which is a perfectly showable factor, so the verdict is "2.0x overvalued" although the price itself is refused.

The rule I want is therefore tied to the price text, not to the sign of one operand. If the price that was found cannot be shown, the function sets `priceText` to "N/A" and returns the line at once. In all three examples the price text stays "N/A" and the verdict stays unset. Checking only for a negative price would be narrower, but it would leave the 2e15 case contradicting itself, and it would put a second notion of a usable price beside the one that `isShowable` already holds.

The early return also skips the assignment to `overvalued`, so that field keeps its initial value for an unusable price. Today a price of 2e15 over a DCF of 1e15 sets it to true. I think that is right, because the flag only says which way a verdict points. A caller that reads it without looking at the verdict would notice, though, so any code that does this still has to be checked.

A missing price is a different case and must not fall under the new rule. `line.price` is then 0, which is showable, so the function goes on. A record with no price and a `dcfDiff` of 50 still gets "1.5x overvalued" from the percentage. The comment at the check should say this, since otherwise someone may later read the 0 as a price that was found and tighten the condition.

Once unusable prices leave early, the derived percentage has no work left. If the DCF is above zero and there is a price, the direct division wins and `g` is never read. If the DCF is below zero and the price is zero or more, the derived value turns back into a ratio of zero or less, which gives no verdict. For example, a price of 150 and a DCF of -100 give -250 percent and then -1.5. Only a negative price over a negative DCF ever produced something from it, and that is precisely the result I want gone, so the derivation goes too.

I prefer to take this opportunity to separate the stages instead of only inserting a condition into the present body. The ratio can move into a helper, `priceOverDcf`, which takes the three figures and returns a finite ratio above zero or nothing. It keeps the present order: the division applies when there is a price and a DCF above zero, and otherwise the supplied percentage is turned back into a ratio. The checks for a positive and finite result, which now appear once for `t` and again for `r`, then stand in one place.

One detail of that order must survive the move. When the division is possible but overflows to infinity, the present code does not fall back to the percentage; it gives no verdict. The helper behaves the same way, because the branch is chosen before the result is checked. A quotient of zero, from a price of 0 over a positive DCF, is also rejected without trying the percentage, as it is now.

The source chains are the other repetitive part. Each one is a run of `if (!p)` style statements around `finite`. I replace `finite` with `firstFinite`, which takes the sources in order of preference through a `std::initializer_list` and returns the first finite one. The order for the price stays the valuation JSON, `company.price`, `company.currentPrice` and then the last close. The last close no longer needs its own finiteness check, since the chain applies it. With `p`, `d` and `g` renamed to `price`, `dcf` and `dcfDiff`, the body reads as the three figures it deals with.

I do not want an unshowable price to be skipped in favour of the next source. The present comment states that the first finite source wins even when it is 0 or negative, and a negative price in the JSON may well mean that something is wrong with the data. Quietly showing an older close instead would hide that and would change price texts, which is outside the need. The opening comment of the file does need a correction, since the verdict will no longer follow from whichever figures were found.

Tests should pin down the three contradictory inputs: -50 with a DCF of -100, -50 with a `dcfDiff` of 50, and 2e15 with a DCF of 1e15. Each should give "N/A" and no verdict. Beside them belong the cases that must not move: 150 over 100 reads "1.5x overvalued", a missing price with a `dcfDiff` of 50 reads the same, and 150 with a DCF of -100 and no percentage gives no verdict. A case with a non-finite `company.price` and a finite `company.currentPrice` would cover the rewritten chain.

@@ -1,8 +1,8 @@
 /*
  * Words the figures of one company's cells from its record and from optional JSON and candles.
- * Each valuation figure passes through a chain of sources where the first finite number wins, and
- * the verdict is then worked out from whichever figures were found. The functions keep no state
- * and can be called in any order.
+ * Each valuation figure passes through a chain of sources where the first finite number wins. The
+ * verdict is then worked out from whichever figures were found, unless the price found cannot be
+ * shown. The functions keep no state and can be called in any order.
  */
 #include "features/company/companies_list/widgets/company_cell_values.h"
 
@@ -10,6 +10,7 @@
 #include "utils/formatting/number_format.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tarvolo {
 
@@ -36,8 +37,28 @@
   return count == QLatin1String(kNotAvailable) ? count : sign + count;
 }
 
-std::optional<double> finite(const std::optional<double> &v) {
-  if (v && std::isfinite(*v)) return v;
+// The sources of one figure in order of preference: the first one that holds a finite number wins,
+// and nullopt means that none does.
+std::optional<double> firstFinite(std::initializer_list<std::optional<double>> sources) {
+  for (const std::optional<double> &source : sources) {
+    if (source && std::isfinite(*source)) return source;
+  }
+  return std::nullopt;
+}
+
+// Price over DCF, the ratio that the verdict rests on, or nullopt when the figures give none above
+// zero. A DCF of 0 or below is no divisor, so the percentage then takes its place if there is one.
+std::optional<double> priceOverDcf(const std::optional<double> &price, const std::optional<double> &dcf,
+                                   const std::optional<double> &dcfDiff) {
+  std::optional<double> ratio;
+  if (price && dcf && *dcf > 0) {
+    ratio = *price / *dcf;
+  } else if (dcfDiff) {
+    // Turns the percentage back into price over DCF: 25 becomes 1.25, while -100 or less leaves no
+    // ratio and so no verdict.
+    ratio = *dcfDiff / 100 + 1;
+  }
+  if (ratio && *ratio > 0 && std::isfinite(*ratio)) return ratio;
   return std::nullopt;
 }
 
@@ -45,36 +66,24 @@
 
 ValuationLine companyValuationLine(const Company &company, const Json *valuation, const std::vector<Candle> *candles) {
   std::optional<double> lastClose;
-  if (candles && !candles->empty()) lastClose = finite(candles->back().close);
+  if (candles && !candles->empty()) lastClose = candles->back().close;
   // The first finite source wins even when it is 0 or negative; the last close is used only when
   // the other three have nothing.
-  std::optional<double> p = numberAt(valuation, "price");
-  if (!p) p = finite(company.price);
-  if (!p) p = finite(company.currentPrice);
-  if (!p) p = lastClose;
-  std::optional<double> d = numberAt(valuation, "dcf");
-  if (!d) d = finite(company.dcf);
-  std::optional<double> g = numberAt(valuation, "dcfDiff");
-  if (!g) g = finite(company.dcfDiff);
-  // A price of 150 against a DCF of 100 gives 50 percent. A DCF of 0 is left out because it is the
-  // divisor.
-  if (!g && p && d && *d != 0) g = (*p - *d) / *d * 100;
+  const std::optional<double> price =
+      firstFinite({numberAt(valuation, "price"), company.price, company.currentPrice, lastClose});
+  const std::optional<double> dcf = firstFinite({numberAt(valuation, "dcf"), company.dcf});
+  const std::optional<double> dcfDiff = firstFinite({numberAt(valuation, "dcfDiff"), company.dcfDiff});
 
   ValuationLine line;
-  line.price = p.value_or(0);
-  // A price below zero or beyond any price reads "N/A", never as it came.
-  line.priceText = isShowable(line.price, Range::nonNegative) ? formatCurrency(line.price, {.currencyCode = company.currency})
-                                                              : QString::fromLatin1(kNotAvailable);
-  std::optional<double> r;
-  if (p && d && *d > 0) {
-    r = *p / *d;
-  } else if (g) {
-    // Turns the percentage back into price over DCF: 25 becomes 1.25, while -100 or less leaves no
-    // ratio and so no verdict.
-    const double t = *g / 100 + 1;
-    if (t > 0 && std::isfinite(t)) r = t;
+  line.price = price.value_or(0);
+  // A price below zero or beyond any price reads "N/A", never as it came, and gets no verdict. A
+  // missing price counts as 0 here and may still get a verdict from the percentage.
+  if (!isShowable(line.price, Range::nonNegative)) {
+    line.priceText = QString::fromLatin1(kNotAvailable);
+    return line;
   }
-  if (r && *r > 0 && std::isfinite(*r)) {
+  line.priceText = formatCurrency(line.price, {.currencyCode = company.currency});
+  if (const std::optional<double> r = priceOverDcf(price, dcf, dcfDiff)) {
     // A ratio of exactly 1 counts as overvalued. Below 1 it is inverted so that the factor is at
     // least 1: 0.5 reads "2.0x undervalued".
     line.overvalued = *r >= 1;
